The geohash tests leave parts of the encoder's contract unpinned, although stored places are keyed by a prefix of these hashes. Requests for a length below 1 or above 12 are not tested, and the agreement between short and long hashes is compared for one position at one length. The refusal cases do not probe just above 90 degrees of latitude or just below -180 degrees of longitude. Please cover these limits, the two remaining corners of the globe, and the match between a place key and the six-character hash of the same position. Existing checks must stay in force.

The encoder promises three things that matter to the store: the requested length is clamped to 1..12, a longer hash starts with the shorter one, and a coordinate outside the globe is refused by name. The tests touch each subject only partly, and the clamp not at all. The program behaves correctly as far as I can tell from its contract. The weakness is in the tests, because an encoder that breaks one of these promises could still pass them.

The prefix check is the thinnest compared with what depends on it. It takes -23.55052, -46.633308, cuts the default hash to six characters and compares that with the hash requested at length 6. The only other prefix comparison there cuts the hash of 57.64911, 10.40744 to eleven characters and compares it with "u4pruydqqvj", so it checks a known value and makes no second call at a shorter length. An encoder that rounds its last character differently at length 7, or only in the eastern hemisphere, gets past both checks. I want the property checked at lengths 1 to 12 for a small set of positions: one in each quadrant, the middle of both axes, and two corners. The old position and its length 6 belong to that set, so the old comparison survives inside the loop. I also assert that the default hash has twelve characters for each position, since otherwise two equally truncated results could agree with each other.

The clamp needs a test of its own. At 57.64911, 10.40744 a request for length 0 should give "u", the first character of the known hash, and a request for 13 should give the same twelve characters as the default. Under the present checks an encoder that returns an empty text for 0, or thirteen characters for 13, goes unnoticed. With the new test the first fails against "u" and the second against the full hash. I include -1 and the smallest and largest int as well, because arithmetic on the length before the clamp could overflow there, while 0 and 13 would still look fine.

In the refusal table the finite cases are uneven. Latitude is probed at -90.0000001 but on the upper side only at 90.5, so a bound mistakenly set to 90.4 still passes. Longitude is probed at 180.0000001, but below the range only with negative infinity, so a lower bound of -181 also passes. Adding 90.0000001 and -180.0000001 closes both gaps, and in each case the message has to contain the coordinate's name. I also add the two missing infinities, negative for latitude and positive for longitude. They are worth less, since an ordinary range comparison that refuses the finite neighbours refuses them too, but they complete the table at almost no cost.

The reference table has two corners at full length, -90, -180 and 90, 180. In both of them the two axes have identical bits, so swapping latitude and longitude changes nothing in the hash. The other two corners do not have this blind spot. At 90, -180 the longitude bits are all 0 and the latitude bits all 1, so the first five bits are 01010, which is 10, written b. The next five start with latitude and are 10101, which is 21, written p. The hash is therefore "bpbpbpbpbpbp", and -90, 180 gives "pbpbpbpbpbpb". With the axes swapped, each would yield the other's text, so all twelve characters would be wrong.

The last gap is between the two halves of the program. The place key is cut from a stored hash with textPrefix, using kPlaceKeyLength, and the neighbouring textPrefix checks use literal texts only. I want one test that cuts the default hash with that constant and compares the result with the hash requested at the same length. For 57.64911, 10.40744 both sides should be "u4pruy". I also pin the constant to 6, because a comparison that uses it on both sides would still hold if it became 5, while place labels already stored under six-character keys would no longer match.

I considered writing more literal hashes instead of looping over positions. Literals are the better choice where the value can be derived by hand, as at the corners. For the prefix property, however, they would only repeat the encoder's output and hide what is being claimed. A shared array of LatLng values, a type the midpoint helper already uses, serves both the prefix test and the key test without a new struct.

I avoid positions extremely close to a cell border, such as a tiny negative latitude. There the result may depend on whether the encoder bisects the range or scales the coordinate first, and the contract does not settle that. The chosen positions are either ordinary coordinates or exact borders, for which the rule that a border belongs to the upper cell already decides the result.

When a check inside a loop fails, its message needs to identify the input, so the position checks print the coordinates, and the clamp checks print the requested length. The substr call takes an unsigned size while the encoder takes an int, so I convert explicitly to stay clear of sign-conversion warnings. The file uses std::string and std::out_of_range, so I include their standard headers directly rather than depend on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavri {
 namespace {
@@ -19,6 +21,13 @@
     double latitude, longitude;
     int precision;
     const char* hash;
+};
+
+// For the checks that hold at any position: one in each quadrant, the middle of both axes and
+// two corners.
+const LatLng kPositions[] = {
+    {57.64911, 10.40744}, {42.6, -5.6}, {-23.55052, -46.633308}, {-33.86, 151.21},
+    {0, 0},               {-90, -180},  {90, 180},
 };
 
 TEST(Geohash, MatchesPublishedReferenceValues) {
@@ -30,7 +39,10 @@
           // Cell borders belong to the upper cell.
           Reference{0, 0, 12, "s00000000000"}, Reference{-90, -180, 12, "000000000000"},
           Reference{90, 180, 12, "zzzzzzzzzzzz"}, Reference{0, -180, 3, "800"},
-          Reference{-90, 0, 2, "h0"}}) {
+          Reference{-90, 0, 2, "h0"},
+          // Opposite ends of the two axes, so the bits alternate: 01010 is 10, written b, and
+          // 10101 is 21, written p. Swapped axes would give the other corner's hash.
+          Reference{90, -180, 12, "bpbpbpbpbpbp"}, Reference{-90, 180, 12, "pbpbpbpbpbpb"}}) {
         EXPECT_EQ(encodeGeohash(r.latitude, r.longitude, r.precision), r.hash)
             << r.latitude << ", " << r.longitude;
     }
@@ -40,8 +52,25 @@
     const auto full = encodeGeohash(57.64911, 10.40744);
     ASSERT_EQ(full.size(), 12u);
     EXPECT_EQ(full.substr(0, 11), "u4pruydqqvj");
-    EXPECT_EQ(encodeGeohash(-23.55052, -46.633308).substr(0, 6),
-              encodeGeohash(-23.55052, -46.633308, 6));
+    for (const auto& p : kPositions) {
+        const auto longest = encodeGeohash(p.latitude, p.longitude);
+        ASSERT_EQ(longest.size(), 12u) << p.latitude << ", " << p.longitude;
+        for (int precision = 1; precision <= 12; ++precision) {
+            EXPECT_EQ(encodeGeohash(p.latitude, p.longitude, precision),
+                      longest.substr(0, static_cast<std::size_t>(precision)))
+                << p.latitude << ", " << p.longitude << " at length " << precision;
+        }
+    }
+}
+
+TEST(Geohash, ClampsThePrecisionToOneThroughTwelve) {
+    const auto full = encodeGeohash(57.64911, 10.40744);
+    for (const int precision : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(encodeGeohash(57.64911, 10.40744, precision), "u") << precision;
+    }
+    for (const int precision : {13, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(encodeGeohash(57.64911, 10.40744, precision), full) << precision;
+    }
 }
 
 TEST(Geohash, RefusesPositionsOutsideTheGlobe) {
@@ -56,7 +85,8 @@
     for (const auto& c :
          {Case{90.5, 0, "latitude"}, Case{-90.0000001, 0, "latitude"}, Case{nan, 0, "latitude"},
           Case{inf, 0, "latitude"}, Case{0, 180.0000001, "longitude"}, Case{0, -inf, "longitude"},
-          Case{0, nan, "longitude"}}) {
+          Case{0, nan, "longitude"}, Case{90.0000001, 0, "latitude"}, Case{-inf, 0, "latitude"},
+          Case{0, -180.0000001, "longitude"}, Case{0, inf, "longitude"}}) {
         try {
             encodeGeohash(c.latitude, c.longitude);
             // Reached only when nothing was thrown.
@@ -85,5 +115,15 @@
     EXPECT_EQ(textPrefix("", 6), "");
 }
 
+TEST(TextPrefix, PlaceKeyIsTheHashOfThatLength) {
+    // Place labels are stored under keys of this length.
+    EXPECT_EQ(kPlaceKeyLength, 6);
+    for (const auto& p : kPositions) {
+        EXPECT_EQ(textPrefix(encodeGeohash(p.latitude, p.longitude), kPlaceKeyLength),
+                  encodeGeohash(p.latitude, p.longitude, kPlaceKeyLength))
+            << p.latitude << ", " << p.longitude;
+    }
+}
+
 }  // namespace
 }  // namespace tavri
